The schedule planner writes the same planning rules out in several places. The four control-driven transfer jobs share one branch chain and its mutable locals, one of them unused. The 60 ms before the operator gives up is a bare number in three places, and "does a disturbance reach this" is spelled out four times. A change to one copy can silently leave the others behind, and a wrong prediction looks like a fault in the port code. Restructure this so that each of these rules stands once and each job reads on its own. Every seed must keep exactly the schedule it has today.

The planner decides what a simulated control sends, what the operator does, and which results the test may predict. If a prediction rule is wrong, the test either blames the port code for something harmless or stops checking something that matters. These rules therefore have to be easy to read and hard to change by halves, and at present they are neither.

The clearest case is the function that picks between `West::Program` and `West::Executive` and between a send and a receive. It declares `bytes`, `control`, `file` and `stored` up front, then fills some of them in a four-way branch chain. A send sets `file` and leaves `stored` empty, while a receive does the reverse, and nothing in the declarations says so. The first branch also declares a `bodyAt` that is only silenced with a cast to void.

I want each job to be one free function that takes the data already drawn and returns a small value: the control's steps, the file, and the number of data bytes. One `file` field is enough, because a send has the file it sends and a receive has the work file it leaves. The caller knows which of the two it asked for, so it copies the field into `plan.program` or `plan.stored`.

The constraint that shapes everything is the random generator. The planner's own comments say that a seed keeps the schedule it had, including a seed that once found a fault. So `Chance` and `Uniform` must be called in the same order with the same bounds. That is why the job functions draw nothing: all drawing stays in the member function, after `west`, `send` and `start`, exactly where it happens now.

The two executive jobs draw their bytes the same way: for each byte a `Chance`, and a `Uniform(0, 255)` only if the chance fails. They differ in the probability and in the special character, which is BEL at 0.05 for a send and ESC at 0.02 for a receive. A local lambda with those two parameters covers both. The byte count is drawn as an argument before the loop starts, so the sequence of draws is unchanged.

The receive of a program can lose one of its two loops. Today the first loop filters CR and DEL into `data`, and the second walks `data.substr(2)` to build `stored`. A single loop over the text does both. For the text `G1`, CR LF, `X2`, both forms give `AB`, `G1`, LF, `X2` and the end mark as data, which is 8 bytes, and `G1`, CR LF, `X2` as the stored file. With 8 bytes the job's end is `start` plus 40, plus 32, plus 400, so `start + 472` either way.

The executive send behaves the same under both forms too. After its 256 header bytes, a body of `Q`, BEL, `Z` goes out as four bytes because BEL is doubled, so its end is `start + 456`. For the executive receive I derive the number of blocks from the data's size divided by 256. The data is always drawn as a whole multiple of 256, so the division is exact and the digit in front of the stored file stays the same.

The 60 ms is the operator giving up on a transfer that should have ended by then. It appears for the control-driven send, the ordinary send and the receives whose claims are made last. As a named constant it can carry its reason, which is that the give-up must come before the next transfer may start. The next item begins at least `kMargin` after `done`, and `kMargin` is 150, so a `static_assert` can hold that relation and refuse a careless change of either value.

The overlap test needs more care, because its four copies are not identical. Items, sends and the late receives are extended by `kMargin` at their end, but a claim counts only when its own moment lies inside the stretch. I do not want a helper that hides the margin, since that would quietly widen the rule for claims. The helper takes a first and a last moment, the callers add the margin where it applies, and a claim passes its `ms` twice.

Take a spoiled stretch from 5000 to 8000. An item that starts at 4000 and settles at 4900 is reached, because 4900 plus 150 is 5050, so it is no longer predicted. A claim made at 4900 is not inside the stretch and keeps the item it takes. Both results are the same under the present loops and under the helper. Both ends of a stretch remain included, since the comparisons stay `<=` and `>=`.

The index `takes` is the other repeated piece: a check for a negative value, a cast to `std::size_t`, then a lookup in `s_.expects`. A function returning a pointer, null where the claim is predicted to take nothing, covers the lookups, and a second one clears the item's `claim`. I prefer a pointer to an optional reference wrapper because the callers also write through it. The pointer is never held across anything that could grow `expects`.

In `Disturb` the branches for `AbortClaim` and `EndClaimEarly` compute the same moment with the same bounds. I can merge them if the second `Chance` is still drawn only when the first fails. For a claim at 1000 whose item settles at 3000, the moment is drawn from 1 to 2200 after the claim in both versions. The one real difference has to survive: an abort also spoils what follows until the line is quiet, while an early end does not.

I considered making these helpers members of `Planner`, but the class is declared in a shared header and none of them needs its private state. An unnamed namespace in this file is enough, with a lambda in `Disturb` for the settle time, because that one falls back on the local `end`. The types in the signatures of `CutDialogs` and `Spoil` stay as they are, since the name I give the stretch is only an alias for the same pair.

The order in which actions are pushed matters as well, since two actions at the same millisecond are probably carried out in the order they were planned. I keep every push in its place. What a test should pin down is that, for a fixed set of seeds, the actions, expects, sends and claims equal those planned today. The present seeded schedules exercise the same paths, but such a comparison is the direct proof and still has to be made.

@@ -2,75 +2,117 @@
 #include "engine_schedule_planner.h"
 
 namespace tarnivex::engine_schedule {
+
+namespace {
+
+// The operator gives up on a transfer that has not ended this long after it would have.
+constexpr int kGiveUpMs = 60;
+static_assert(kGiveUpMs < kMargin, "a transfer is given up before the next may start");
+
+// What a disturbance spoils of the schedule: from, to (both included).
+using Stretch = std::pair<std::int64_t, std::int64_t>;
+
+// Whether a disturbance reaches anything between the two moments.
+bool Reached(const std::vector<Stretch>& spoiled, std::int64_t first, std::int64_t last) {
+    for (const auto& [from, to] : spoiled)
+        if (first <= to && last >= from) return true;
+    return false;
+}
+
+// The item a claim is planned to take; null where it is planned to take none.
+Expect* TakenBy(Schedule& s, const ClaimPlan& plan) {
+    return plan.takes >= 0 ? &s.expects[static_cast<std::size_t>(plan.takes)] : nullptr;
+}
+
+// The claim's item is no longer predicted to go to it.
+void Unclaim(Schedule& s, const ClaimPlan& plan) {
+    if (Expect* const taken = TakenBy(s, plan)) taken->claim = 0;
+}
+
+// A job the control drives. Its data are drawn by the planner; nothing here draws.
+struct WestJob {
+    std::vector<test::SimConversation::Step> control;
+    std::string file;       // the file sent, or the work file a receive leaves
+    std::size_t bytes = 0;  // the data on the line
+};
+
+WestJob SendOfProgram(const std::string& program) {
+    const std::string stream = WestinghouseStream(program);
+    test::WestinghouseSendScript w(false, stream);
+    w.Dc4().Cr();
+    while (w.Left() > 0) w.Request();
+    w.Esc();
+    return {Conversation(w.Steps()), program, stream.size()};
+}
+
+// The header of 256 bytes stays behind; a BEL goes out twice.
+WestJob SendOfExecutive(const std::string& file) {
+    std::string stream;
+    for (std::size_t i = 256; i < file.size(); ++i) stream += file[i] == '\a' ? std::string("\a\a") : std::string(1, file[i]);
+    test::WestinghouseSendScript w(true, stream);
+    w.Request();
+    while (w.Left() > 0) w.Request();
+    w.Sub().Cr().Esc();
+    return {Conversation(w.Steps()), file, stream.size()};
+}
+
+// Two characters the receive does not store, the text, the end mark; CR is dropped and LF a
+// line end.
+WestJob ReceiveOfProgram(const std::string& text) {
+    std::string data = "AB";
+    std::string stored;
+    for (const char c : text) {
+        if (c == '\r' || c == '\x7f') continue;
+        data += c;
+        stored += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    data += '\xA5';
+    test::WestinghouseScript w(false);
+    w.Transfer(data, 'P');
+    return {Conversation(w.Steps()), stored, data.size()};
+}
+
+// Whole blocks of 256; the work file begins with a block of its own that counts them.
+WestJob ReceiveOfExecutive(const std::string& data) {
+    const std::size_t blocks = data.size() / 256;
+    test::WestinghouseScript w(true);
+    w.Dc4('X').Cr();
+    for (std::size_t b = 0; b < blocks; ++b) w.Etb().Cr().Data(data.substr(b * 256, 256), 16);
+    w.Sub().Cr();
+    return {Conversation(w.Steps()), std::to_string(blocks) + std::string(255, '\0') + data, data.size()};
+}
+
+}  // namespace
 
 void Planner::Westinghouse() {
     const West west = Chance(0.5) ? West::Program : West::Executive;
     const bool send = Chance(0.5);
     const std::int64_t start = std::max(t_, settled_) + Uniform(5, 50);
-    std::size_t bytes = 0;
-    std::vector<test::SimConversation::Step> control;
-    std::string file, stored;
-    if (send && west == West::Program) {
-        std::size_t bodyAt = 0;
-        file = Body(Uniform(1, 40));
-        const std::string stream = WestinghouseStream(file);
-        test::WestinghouseSendScript w(false, stream);
-        w.Dc4().Cr();
-        while (w.Left() > 0) w.Request();
-        w.Esc();
-        control = Conversation(w.Steps());
-        bytes = stream.size();
-        (void)bodyAt;
-    } else if (send) {
-        // The header of 256 bytes stays behind; a BEL goes out twice.
-        file = std::string(256, 'H');
-        for (int n = Uniform(1, 700); n > 0; --n) file += static_cast<char>(Chance(0.05) ? '\a' : Uniform(0, 255));
-        std::string stream;
-        for (std::size_t i = 256; i < file.size(); ++i) stream += file[i] == '\a' ? std::string("\a\a") : std::string(1, file[i]);
-        test::WestinghouseSendScript w(true, stream);
-        w.Request();
-        while (w.Left() > 0) w.Request();
-        w.Sub().Cr().Esc();
-        control = Conversation(w.Steps());
-        bytes = stream.size();
-    } else if (west == West::Program) {
-        // Two characters the receive does not store, the text, the end mark; CR is dropped
-        // and LF a line end.
-        std::string text = Body(Uniform(1, 30));
-        std::string data = "AB";
-        for (const char c : text)
-            if (c != '\r' && c != '\x7f') data += c;
-        for (const char c : data.substr(2)) stored += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        data += '\xA5';
-        test::WestinghouseScript w(false);
-        w.Transfer(data, 'P');
-        control = Conversation(w.Steps());
-        bytes = data.size();
-    } else {
-        std::string data;
-        const int blocks = Uniform(1, 3);
-        for (int n = 256 * blocks; n > 0; --n) data += static_cast<char>(Chance(0.02) ? '\x1b' : Uniform(0, 255));
-        test::WestinghouseScript w(true);
-        w.Dc4('X').Cr();
-        for (int b = 0; b < blocks; ++b) w.Etb().Cr().Data(data.substr(static_cast<std::size_t>(b) * 256, 256), 16);
-        w.Sub().Cr();
-        control = Conversation(w.Steps());
-        stored = std::to_string(blocks) + std::string(255, '\0') + data;
-        bytes = data.size();
-    }
+    // Any bytes, the one the protocol treats apart among them now and then.
+    const auto anyBytes = [&](int count, double chance, char special) {
+        std::string bytes;
+        for (; count > 0; --count) bytes += static_cast<char>(Chance(chance) ? special : Uniform(0, 255));
+        return bytes;
+    };
+    const WestJob job = [&] {
+        if (west == West::Program)
+            return send ? SendOfProgram(Body(Uniform(1, 40))) : ReceiveOfProgram(Body(Uniform(1, 30)));
+        if (send) return SendOfExecutive(std::string(256, 'H') + anyBytes(Uniform(1, 700), 0.05, '\a'));
+        return ReceiveOfExecutive(anyBytes(256 * Uniform(1, 3), 0.02, '\x1b'));
+    }();
     // Every byte goes both ways, at about 1.15 ms a byte, and the job's turns between.
-    const std::int64_t done = start + kMaxStepMs + static_cast<std::int64_t>(bytes) * 4 + 400;
+    const std::int64_t done = start + kMaxStepMs + static_cast<std::int64_t>(job.bytes) * 4 + 400;
     if (send) {
         SendPlan plan;
         plan.west = west;
-        plan.program = file;
-        plan.control = control;
+        plan.program = job.file;
+        plan.control = job.control;
         plan.startMs = start;
         plan.doneMs = done;
         plan.expectSent = true;
         const int id = static_cast<int>(s_.sends.size()) + 1;
         s_.actions.push_back({start, Act::StartSend, id, 0, false});
-        s_.actions.push_back({done + 60, Act::AbortSend, id, 0, false});
+        s_.actions.push_back({done + kGiveUpMs, Act::AbortSend, id, 0, false});
         Note(start, std::string("Westinghouse send of ") + (west == West::Program ? "a program" : "an executive"));
         s_.sends.push_back(plan);
     } else {
@@ -79,8 +121,8 @@
         plan.ms = start;
         plan.dialog = true;
         plan.west = west;
-        plan.control = control;
-        plan.stored = stored;
+        plan.control = job.control;
+        plan.stored = job.file;
         plan.predicted = true;
         plan.doneMs = done;
         westClaims_.push_back(plan);
@@ -161,7 +203,7 @@
     plan.doneMs = done;
     // The operator gives up on a send that has not ended by when it would have, before
     // the next may start.
-    if (plan.goAhead) s_.actions.push_back({done + 60, Act::AbortSend, id, 0, false});
+    if (plan.goAhead) s_.actions.push_back({done + kGiveUpMs, Act::AbortSend, id, 0, false});
     plan.expectSent = plan.goAhead.has_value();
     s_.sends.push_back(plan);
     t_ = done + kMargin;
@@ -214,30 +256,32 @@
     // A dialog asking at any moment (in noise, in a rest, while a send waits): nothing
     // predicted of it, but it keeps out of the claims the schedule predicts.
     const std::size_t planned = s_.claims.size();
+    // When a claim's item is settled; a claim that takes none may wait to the end.
+    const auto settledAt = [&](const ClaimPlan& plan) {
+        const Expect* const taken = TakenBy(s_, plan);
+        return taken ? taken->settleMs : end;
+    };
     for (int extra = Chance(0.3) ? Uniform(1, 2) : 0; extra > 0; --extra) {
         const std::int64_t at = anyTime();
         bool clear = true;
         for (std::size_t c = 0; c < planned; ++c) {
             const ClaimPlan& plan = s_.claims[c];
-            const std::int64_t until = plan.takes >= 0 ? s_.expects[static_cast<std::size_t>(plan.takes)].settleMs : end;
-            if (at >= plan.ms - kMargin && at <= until + kMargin) clear = false;
+            if (at >= plan.ms - kMargin && at <= settledAt(plan) + kMargin) clear = false;
         }
         if (clear) AddClaim(at, false);
     }
     for (std::size_t c = 0; c < s_.claims.size(); ++c) {
         const int id = static_cast<int>(c) + 1;
         const ClaimPlan& plan = s_.claims[c];
-        const std::int64_t until = plan.takes >= 0 ? s_.expects[static_cast<std::size_t>(plan.takes)].settleMs : end;
-        if (Chance(0.1)) {
-            const std::int64_t at = plan.ms + Uniform(1, static_cast<int>(std::max<std::int64_t>(2, until - plan.ms + 200)));
-            s_.actions.push_back({at, Act::AbortClaim, id, 0, false});
-            spoiled.emplace_back(at, QuietEnd(at));
-            if (plan.takes >= 0) s_.expects[static_cast<std::size_t>(plan.takes)].claim = 0;
-        } else if (Chance(0.08)) {
-            const std::int64_t at = plan.ms + Uniform(1, static_cast<int>(std::max<std::int64_t>(2, until - plan.ms + 200)));
-            s_.actions.push_back({at, Act::EndClaimEarly, id, 0, false});
-            if (plan.takes >= 0) s_.expects[static_cast<std::size_t>(plan.takes)].claim = 0;
-        }
+        const bool aborted = Chance(0.1);
+        if (!aborted && !Chance(0.08)) continue;
+        // From just after the claim to a little past its item.
+        const std::int64_t longest = std::max<std::int64_t>(2, settledAt(plan) - plan.ms + 200);
+        const std::int64_t at = plan.ms + Uniform(1, static_cast<int>(longest));
+        s_.actions.push_back({at, aborted ? Act::AbortClaim : Act::EndClaimEarly, id, 0, false});
+        // Only an abort spoils what follows it.
+        if (aborted) spoiled.emplace_back(at, QuietEnd(at));
+        Unclaim(s_, plan);
     }
     CutDialogs(spoiled);
     const int ending = Pick({40, 15, 45});
@@ -279,10 +323,11 @@
         const Added added(*this);
         const int id = static_cast<int>(c) + 1;
         const ClaimPlan& plan = s_.claims[c];
-        if (!plan.dialog || plan.takes < 0) continue;
-        Expect& e = s_.expects[static_cast<std::size_t>(plan.takes)];
-        if (e.kind != SpanKind::Program || e.claim != id || !Chance(0.3)) continue;
-        const std::int64_t at = e.startMs + Uniform(0, static_cast<int>(std::max<std::int64_t>(0, e.settleMs - e.startMs - 2)));
+        const Expect* const taken = TakenBy(s_, plan);
+        if (!plan.dialog || !taken) continue;
+        if (taken->kind != SpanKind::Program || taken->claim != id || !Chance(0.3)) continue;
+        const std::int64_t longest = std::max<std::int64_t>(0, taken->settleMs - taken->startMs - 2);
+        const std::int64_t at = taken->startMs + Uniform(0, static_cast<int>(longest));
         switch (Pick({40, 30, 30})) {
             case 0: {
                 const std::int64_t back = at + Uniform(0, 3000);
@@ -300,33 +345,27 @@
                 spoiled.emplace_back(at, kNever);
                 break;
         }
-        e.claim = 0;
+        Unclaim(s_, plan);
     }
 }
 
 // What the disturbances reach is not predicted; the claims planned last are made.
 void Planner::Spoil(const std::vector<std::pair<std::int64_t, std::int64_t>>& spoiled, std::int64_t lossDialog) {
-    for (Expect& e : s_.expects) {
-        for (const auto& [from, to] : spoiled)
-            if (e.startMs <= to && e.settleMs + kMargin >= from) e.predicted = false;
-    }
-    for (SendPlan& p : s_.sends) {
-        for (const auto& [from, to] : spoiled)
-            if (p.startMs <= to && p.doneMs + kMargin >= from) p.expectSent = false;
-    }
-    for (ClaimPlan& c : s_.claims) {
-        for (const auto& [from, to] : spoiled)
-            if (c.ms <= to && c.ms >= from && c.takes >= 0) s_.expects[static_cast<std::size_t>(c.takes)].claim = 0;
-    }
+    for (Expect& e : s_.expects)
+        if (Reached(spoiled, e.startMs, e.settleMs + kMargin)) e.predicted = false;
+    for (SendPlan& p : s_.sends)
+        if (Reached(spoiled, p.startMs, p.doneMs + kMargin)) p.expectSent = false;
+    // A claim loses its item only when it is made inside a spoiled stretch: no margin.
+    for (const ClaimPlan& c : s_.claims)
+        if (Reached(spoiled, c.ms, c.ms)) Unclaim(s_, c);
     if (lossDialog >= 0) AddClaim(lossDialog, false, true);
     for (ClaimPlan plan : westClaims_) {
-        for (const auto& [from, to] : spoiled)
-            if (plan.ms <= to && plan.doneMs + kMargin >= from) plan.predicted = false;
+        if (Reached(spoiled, plan.ms, plan.doneMs + kMargin)) plan.predicted = false;
         s_.claims.push_back(plan);
         const int id = static_cast<int>(s_.claims.size());
         s_.actions.push_back({plan.ms, Act::Claim, id, 0, false});
         // The operator gives up on a receive that has not ended by when it would have.
-        s_.actions.push_back({plan.doneMs + 60, Act::AbortClaim, id, 0, false});
+        s_.actions.push_back({plan.doneMs + kGiveUpMs, Act::AbortClaim, id, 0, false});
     }
 }
 
